The batch save test that kills the program at random moments prints its seed when it fails, but the seed can't be given back to the test, so a failure can't be tried again with the same moments. The number of tries is also fixed at 16, too few to chase a rare fault. Let SVX_FAULT_SEED and SVX_FAULT_TRIES in the environment set the two. Without them, keep a random seed and 16 tries. A malformed value must fail with a clear message. A failure should say how to repeat the run and when the program was killed.

The loop draws its kill moments from a `std::mt19937` seeded by `std::random_device`, and a failed try prints "try", the index and the seed. The seed is a `const unsigned` that is always filled from the device, so the printed number has no use: whoever sees it has to change the source and rebuild before the test uses it again. The loop bound is the literal 16, so running longer to catch a rare fault also needs a rebuild.

Making the seed settable is not quite enough by itself. The present code draws `anywhere` as an integer between 0 and the measured time `took`, in microseconds. That time differs from run to run, so the range differs even with the same seed. How many generator outputs `std::uniform_int_distribution` consumes for a given range is up to the library, so one try could in principle shift all the tries after it.

I therefore draw a share between 0 and 1 for each try and multiply it by the span that applies: the measured time for even tries, 3000 microseconds for odd ones. The sequence of shares then depends on the seed alone and not on the speed of the machine that day. It also takes one draw per try, where the present code draws both `anywhere` and `afterLastReply` and uses just one of them.

Take an example where the first share is 0.25. If the undisturbed save takes 40000 microseconds, try 0 waits 10000 microseconds. If a repeat measures 44000, try 0 waits 11000, which is the same relative point in the job. For an odd try, the same share gives 750 microseconds after the drive's last reply in both runs. Under the present lines the same two runs would draw from 0 to 40000 and from 0 to 44000, with a seed nobody can choose.

The upper end moves by a hair. The integer distribution includes 3000, while a share below 1 cut down to whole microseconds gives at most 2999 for the odd tries. The even tries likewise stop just short of `took`. This is irrelevant for a wait that the scheduler blurs anyway, and the alternation between the two kinds of moment stays as it is. No replay is exact to the microsecond, which is why the number of tries should be settable together with the seed.

For the way in, I choose environment variables over a command line flag. The test links against gtest and has no `main` of its own here, so a flag would probably mean changing another file. The environment also reaches the test when a runner starts it. `RunProgram` hands most of the environment on to the program under test, so the program receives these two variables as well; it probably ignores names it doesn't know.

A typo must not quietly fall back to the default. Somebody who sets the seed to "12e4" and gets a green run would believe the fault is gone, although other moments were tried. So `ReadOption` leaves the value alone and still succeeds only when the variable is not set. Anything else has to be a whole number that fits an `unsigned` and is not below the given minimum. `std::from_chars` suits this: it takes no sign and no leading blank for an unsigned type, it reports overflow, and the end pointer shows trailing characters.

The minimum differs between the two. Zero is a perfectly good seed, but zero tries would let the test pass without killing anything, so the number of tries starts at 1. `ReadOption` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` shows the variable, its text and the accepted range without a second message at each call. With SVX_FAULT_TRIES set to 0 the test stops with the text that "0" is no whole number from 1 to 4294967295, where `unsigned` has 32 bits.

The hint for repeating a run goes into a `SCOPED_TRACE` rather than into the message of the single `EXPECT_TRUE`. The trace lasts until the end of the test body, so any check that fails from there on carries the seed and the number of tries, written as the two assignments to put in front of the command. Today just the check inside the loop mentions the seed. That check now states the wait in microseconds and whether it counts from the start or from the drive's last reply, since this is the first thing one wants to know about a damaged file.

The wait inside the callback becomes simpler with this. The branch for `atTheWrite` still spins until the bus has read the expected number of requests, and one `sleep_for(wait)` follows for both kinds of try. An even try skips the spinning and sleeps at once, which is what its `else` branch does now. `SIGKILL` follows the sleep as before.

The loop index becomes `unsigned` so that it compares cleanly with `tries`; its parity test gives the same results. I also record the seed and the number of tries as properties next to the counts of old and new files, because a count of leftovers says little without the number of tries behind it. I pass both as text, since a large seed would turn negative in an `int`.

What a test should pin down is the reading of the option, because the kill moments themselves are random by design. A small case with a variable of its own checks that an unset variable keeps the default, that the largest value is accepted, and that "0", "-1", "1x", " 1" and "4294967296" are refused without touching the value. It removes its variable afterwards, so no later test inherits it. With neither option set, the kill test still makes 16 tries from a random seed and requires the old file or a complete new one after each.

@@ -2,9 +2,12 @@
 // random moments of a save, or asked to end by a signal.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -17,6 +20,41 @@
 
 #ifdef SVX_PROGRAM
 namespace {
+
+// Takes the number that `name` has in the environment; `value` stays as it is when there is
+// none. Anything but a whole number from `lowest` up is a failure, never a silent default.
+::testing::AssertionResult ReadOption(const char* name, unsigned lowest, unsigned& value) {
+    const char* given = std::getenv(name);
+    if (!given) return ::testing::AssertionSuccess();
+    const std::string text = given;
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < lowest)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is no whole number from " << lowest << " to "
+               << std::numeric_limits<unsigned>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramFaultOptionTest, TakesAWholeNumberAndRefusesAnythingElse) {
+    const char* const name = "SVX_FAULT_OPTION_TEST";
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 16;
+    ::unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, 16u); // not set: the default stays
+    ::setenv(name, std::to_string(largest).c_str(), 1);
+    EXPECT_TRUE(ReadOption(name, 1, value));
+    EXPECT_EQ(value, largest);
+    for (const char* wrong : {"0", "-1", "1x", " 1", "4294967296"}) {
+        SCOPED_TRACE(wrong);
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(ReadOption(name, 1, value));
+        EXPECT_EQ(value, largest);
+    }
+    ::unsetenv(name);
+}
 
 class ProgramFaultTest : public ::testing::Test {
 protected:
@@ -42,6 +80,8 @@
 // half the tries anywhere in the job, half just after the drive's last reply, where the file is
 // written. Each leaves the old file or a complete new one, never a part; the next save clears
 // the temporary file a killed one may have left.
+// SVX_FAULT_SEED in the environment draws the moments of an earlier run again (as shares of the
+// time the job takes now), SVX_FAULT_TRIES sets the number of tries (16 when not set).
 TEST_F(ProgramFaultTest, SaveKilledAtRandomMomentsLeavesTheOldOrACompleteNewFile) {
     auto bus = Drive(0);
     const std::string file = File("a.mkd");
@@ -53,16 +93,22 @@
     const long requests = bus->Requests() - before; // the last one is the logout
     const std::string fresh = WithoutSaveDate(ReadBytes(file));
 
-    const unsigned seed = std::random_device()();
+    unsigned seed = std::random_device()(), tries = 16;
+    ASSERT_TRUE(ReadOption("SVX_FAULT_SEED", 0, seed));
+    ASSERT_TRUE(ReadOption("SVX_FAULT_TRIES", 1, tries));
+    SCOPED_TRACE("to repeat: SVX_FAULT_SEED=" + std::to_string(seed) +
+                 " SVX_FAULT_TRIES=" + std::to_string(tries));
     std::mt19937 random(seed);
+    // Shares of a span, not times: they depend on the seed alone, not on how long the job took.
+    std::uniform_real_distribution<double> share(0, 1);
+    const auto wholeJob = std::chrono::duration_cast<std::chrono::microseconds>(took);
+    const auto theWrite = std::chrono::microseconds(3000);
     int oldFiles = 0, newFiles = 0, leftovers = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (unsigned i = 0; i < tries; ++i) {
         WriteBytes(file, kOldFile);
         const bool atTheWrite = i % 2 == 1;
-        const auto anywhere = std::chrono::microseconds(std::uniform_int_distribution<long>(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(took).count())(random));
-        const auto afterLastReply =
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3000)(random));
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
+            share(random) * (atTheWrite ? theWrite : wholeJob));
         const long start = bus->Requests();
         const std::set<std::string> before = Entries();
         RunProgram(m_dir, save, {}, {}, [&](pid_t pid) {
@@ -70,20 +116,23 @@
                 const auto deadline = Clock::now() + std::chrono::seconds(10);
                 while (bus->Requests() < start + requests - 1 && Clock::now() < deadline) {
                 }
-                std::this_thread::sleep_for(afterLastReply);
-            } else {
-                std::this_thread::sleep_for(anywhere);
             }
+            std::this_thread::sleep_for(wait);
             ::kill(pid, SIGKILL);
         });
         const std::string bytes = ReadBytes(file);
         const bool old = bytes == kOldFile, complete = WithoutSaveDate(bytes) == fresh;
-        EXPECT_TRUE(old || complete) << "try " << i << ", seed " << seed << ":\n" << bytes;
+        EXPECT_TRUE(old || complete)
+            << "try " << i << ", killed " << wait.count() << " us after "
+            << (atTheWrite ? "the drive's last reply" : "the start") << ":\n"
+            << bytes;
         oldFiles += old;
         newFiles += complete;
         for (const std::string& name : Entries())
             if (!before.count(name)) ++leftovers; // killed in the write
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("tries", std::to_string(tries));
     RecordProperty("old_files", oldFiles);
     RecordProperty("new_files", newFiles);
     RecordProperty("temporary_files_left", leftovers);
